The switch tests check how tracking ends when the pointer leaves the rectangle, but only on the right side. The left and top edges are not sampled at all, and nothing goes past the left, top or bottom. A bounds mistake on one of those sides would pass unnoticed. We want the tests to show, for each of the four sides, that the edge still counts as inside and that one pixel further ends the tracking with a single flip. They should also show that a press on an edge is taken, while one just past it does nothing.

The switch keeps tracking a press until the mouse state is something other than the left button alone, or until the pointer leaves the control. The second condition is really four comparisons, one per side. The present test of leaving the rectangle queues a held sample on the right edge and one on the bottom edge, and then goes out at `kSwitchRect.right + 1`. So it exercises two of the four inclusive edges and one of the four ways out.

The gap matters because the bounds are unusual. `Rect::contains` includes all four edges, so the tracking area is one pixel wider and taller than the picture. The existing comment explains this for columns 155 and 156. A later rewrite of the loop condition could easily turn one comparison into a strict one, or lose one of them, and a test that only leaves on the right would not object.

Take a left comparison that excludes the edge. Under the present lines the held samples are (155, 186) and (147, 194), followed by (156, 186). None of them has x equal to 139, so the strict comparison gives the same answers and two samples remain, as expected. With the left edge queued as well, the sample at (139, 186) ends the tracking at once. Seven samples are queued and only one is read, so six remain where the check expects two.

Now take a missing top comparison. No present sample has a row above 178, so again nothing fails. In a case that goes to (147, 178), then to (147, 177), then back to (147, 186) still held, and finally releases there, the faulty loop reads all four samples and leaves none. The correct loop stops at row 177 and leaves two. The count of unread samples therefore separates the two behaviours clearly.

I put the positions into a small table, `kSides`, placed next to `kPress`. Each entry has a name, the last position that still counts as inside and the first one past it. The coordinate that is not being tested stays at the value from `kPress`, so only the named side can end the tracking. The positions are computed from `kSwitchRect`, which keeps the table right if the rectangle moves while `kPress` stays inside it.

An alternative is to write out more `queueMouseAt` calls in the existing test. That works for the edges, because they can all be visited in one drag. It does not work for the ways out, because the first outside sample ends the tracking and each side needs a press of its own. A loop over a table with `SCOPED_TRACE(side.name)` fits that, and a failure then says which side is wrong.

The existing test keeps its purpose: the release that comes later must not flip the value again. I let it visit all four edges before it goes out on the right. It then queues seven samples, namely four on the edges, two outside and the release. Five are read, so the expectation of two unread samples stays exactly as it is, and only the comment that counts the samples has to change.

The new test for leaving queues four samples per side: the edge held, the outside position held, `kPress` held and `kPress` released. The third sample is deliberate. If an implementation overlooked the outside position, a pointer that is back inside with the button down would let it carry on. Two unread samples mean that the loop ended exactly on the outside position. Three would mean that the edge was already treated as outside, and zero would mean that leaving was missed.

For each side I also check the result of the press: the value is 1.0, the listener has one entry, `pressed()` is false and the owner has counted two idle steps. The picture should be the on frame, whose first image row is `kOnRow`, with no pixel touched outside the switch. I clear the surface at the start of each case, because otherwise the on frame drawn for the previous side could satisfy the check without any new drawing.

The second new test concerns where a press may begin. The frame passes a press to the last-added mouse-enabled control whose hit test accepts it, and the default hit test uses the same inclusive `contains`. A press at (155, 186) should therefore reach the switch although no pixel is drawn in column 155, and a press at (156, 186) should not. Starting and tracking should agree about the edges, so I use the same table for both.

In the outside half of that test I queue nothing. With an empty queue the headless mouse reads as released, so a switch that wrongly took the press would finish its loop, flip the value and call the listener. The expectations of 0.0, an empty listener and zero idle steps would then fail, and the test would not hang. In the edge half I queue a held sample and a release, both on the edge. Zero unread samples shows that the held one did not end the tracking.

State carried from one side to the next needs care. The value, the listener's record and the idle count are reset at the start of each pass. Unread samples are a different matter, because the next press would read them first. The test of other buttons and modifiers already has a loop that drains the queue for this reason. The new test for leaving needs the same thing, so I move that loop and its explanation into a fixture helper, `dropQueuedSamples`, and call it in both places.

I leave out the corners and positions that are outside on two sides at once. A diagonal exit fails two comparisons together, so it would still end the tracking if one of them were wrong, and it would hide the very mistake I want to catch. For the same reason no entry of the table changes both coordinates relative to `kPress`. Larger distances add little either, since the first pixel outside is where an off-by-one error shows.

Only the tests change; the switch itself needs nothing, since its contract and `Rect::contains` already describe this behaviour. The comment at the top summarises what is covered, so it should mention the four sides and the presses on the edges. The remaining uncertainty is small: the loop probably calls `contains` or an equivalent test on the control's rectangle, and the left and top expectations rest on that together with the stated rule that all four edges are included.

@@ -1,5 +1,6 @@
 // FrameSwitch: on, pressed and off frames, the tracking loop's ends (release, other buttons or
-// modifiers, leaving the rectangle) and the flip rule on every kind of float.
+// modifiers, leaving the rectangle on each side), presses on and just past the edges, and the flip
+// rule on every kind of float.
 #include "controls/frame_switch.h"
 
 #include <limits>
@@ -20,6 +21,19 @@
 // Window-relative, 8 pixels in from the left and top of the switch (147 - 139, 186 - 178), so well
 // away from the edges that end the tracking.
 constexpr Point kPress{147, 186};
+// The four sides of the switch: `edge` is the last position that still counts as inside, `outside`
+// the first one past it. The other coordinate stays that of kPress, so only the named side can end
+// the tracking.
+struct Side {
+    const char* name;
+    Point edge;
+    Point outside;
+};
+constexpr Side kSides[] = {
+    {"left", {kSwitchRect.left, kPress.y}, {kSwitchRect.left - 1, kPress.y}},
+    {"top", {kPress.x, kSwitchRect.top}, {kPress.x, kSwitchRect.top - 1}},
+    {"right", {kSwitchRect.right, kPress.y}, {kSwitchRect.right + 1, kPress.y}},
+    {"bottom", {kPress.x, kSwitchRect.bottom}, {kPress.x, kSwitchRect.bottom + 1}}};
 // First image rows of the three 16-row frames, from the top: on, pressed, off.
 constexpr int32_t kOnRow = 0;
 constexpr int32_t kPressedRow = 16;
@@ -69,6 +83,14 @@
         frame->mouseDown(at);
     }
 
+    /// Drops the samples a case left unread. The queue outlives the case, and leftovers would be
+    /// read first by the next press and spoil its count. Each mouseLocation call takes one sample,
+    /// which ends the loop.
+    void dropQueuedSamples() {
+        while (headless::queuedMouseSamples() > 0)
+            frame->mouseLocation();
+    }
+
     Bitmap* image = nullptr;
     FrameSwitch* sw = nullptr;
 };
@@ -198,10 +220,7 @@
         EXPECT_EQ(sw->value(), 1.0f);
         EXPECT_EQ(listener.values.size(), 1u);
         EXPECT_EQ(headless::queuedMouseSamples(), 2);  // one sample read, not the release
-        // The queue outlives the case, and leftovers would be read first by the next press and
-        // spoil its count. Each mouseLocation call takes one sample, which ends this loop.
-        while (headless::queuedMouseSamples() > 0)
-            frame->mouseLocation();  // drop the rest
+        dropQueuedSamples();
     }
 }
 
@@ -220,11 +239,11 @@
 
 TEST_F(SwitchTest, LeavingTheRectangleFlipsAndTheLaterReleaseDoesNothingMore) {
     sw->setValue(0.0f);
-    // The tracking bounds include right and bottom, one pixel more than is drawn: the picture ends
-    // at column 154 and row 193, yet 155 and 194 still count as inside, and column 156 is the
-    // first outside.
-    headless::queueMouseAt(kLeftButton, kSwitchRect.right, kPress.y);  // the edge is inside
-    headless::queueMouseAt(kLeftButton, kPress.x, kSwitchRect.bottom);
+    // The tracking bounds include all four edges. On the right and bottom that is one pixel more
+    // than is drawn: the picture ends at column 154 and row 193, yet 155 and 194 still count as
+    // inside, and column 156 is the first outside.
+    for (const Side& side : kSides)
+        headless::queueMouseAt(kLeftButton, side.edge.x, side.edge.y);
     headless::queueMouseAt(kLeftButton, kSwitchRect.right + 1, kPress.y);  // out
     headless::queueMouseAt(kLeftButton, kSwitchRect.right + 5, kPress.y);
     headless::queueMouseAt(0, kPress.x, kPress.y);  // released back inside
@@ -232,10 +251,61 @@
 
     EXPECT_EQ(sw->value(), 1.0f);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
-    // Five samples were queued. The two on the edges and the one at column 156 are read, so the
+    // Seven samples were queued. The four on the edges and the one at column 156 are read, so the
     // release back inside is still waiting and cannot cause a second flip.
     EXPECT_EQ(headless::queuedMouseSamples(), 2);
     EXPECT_EQ(owner.idleSteps, 2);
+}
+
+TEST_F(SwitchTest, LeavingByEachSideEndsTheTrackingOnePixelPastTheEdge) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Wipes the on frame of the previous side, so it cannot pass for this one's.
+        clearSurface();
+        listener.values.clear();
+        owner.idleSteps = 0;
+        sw->setValue(0.0f);
+        headless::queueMouseAt(kLeftButton, side.edge.x, side.edge.y);
+        headless::queueMouseAt(kLeftButton, side.outside.x, side.outside.y);
+        headless::queueMouseAt(kLeftButton, kPress.x, kPress.y);  // back inside, still held
+        headless::queueMouseAt(0, kPress.x, kPress.y);
+        press(kLeftButton);
+
+        // Three left would mean that the edge already ended the tracking, none that the position
+        // outside was overlooked.
+        EXPECT_EQ(headless::queuedMouseSamples(), 2);
+        EXPECT_EQ(sw->value(), 1.0f);
+        EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+        EXPECT_FALSE(sw->pressed());
+        EXPECT_EQ(owner.idleSteps, 2);
+        EXPECT_EQ(shownFrameRow(), kOnRow);
+        EXPECT_TRUE(untouchedOutside(kSwitchRect));
+        dropQueuedSamples();
+    }
+}
+
+TEST_F(SwitchTest, PressesOnTheEdgesAreTakenAndOnePixelPastThemAreNot) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        listener.values.clear();
+        owner.idleSteps = 0;
+        sw->setValue(0.0f);
+
+        // Nothing is queued, so a switch that took this press would read a released mouse and flip.
+        press(kLeftButton, side.outside);
+        EXPECT_EQ(sw->value(), 0.0f);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_EQ(owner.idleSteps, 0);
+
+        // Both samples are read only if holding on the edge keeps the tracking going.
+        headless::queueMouseAt(kLeftButton, side.edge.x, side.edge.y);
+        headless::queueMouseAt(0, side.edge.x, side.edge.y);
+        press(kLeftButton, side.edge);
+        EXPECT_EQ(headless::queuedMouseSamples(), 0);
+        EXPECT_EQ(sw->value(), 1.0f);
+        EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+        EXPECT_EQ(owner.idleSteps, 2);
+    }
 }
 
 TEST_F(SwitchTest, PressesWithoutTheLeftButtonOrOnADisabledSwitchAreIgnored) {
